The relay promises that one thread serves all connections, yet that thread stops while it connects to the target for a newly accepted client. If the target is slow to take the connection, for example because its backlog is full, every other link stalls too: chunks leave long after their delay, and the destructor has to wait. That falsifies the latency the benchmark is meant to model. Wanted: a pending target connection holds up its own client only, and the relay can be destroyed meanwhile. A client whose target cannot be reached must still be disconnected and stay out of Connections().

The relay exists to hold each chunk for a fixed delay, so its timing is the product. Everything runs on one thread: it accepts clients, reads, and sends what is due. Any call on that thread that can sleep outside ppoll therefore delays every link at once, and the added time looks like latency of the system under test.

ConnectToTarget contains such a call. It creates a blocking socket and calls connect on it from inside the accept loop. The comment above the call says that on loopback the connect completes or is refused at once. That holds for a refused port and for a target with room in its backlog. It does not hold for a target whose accept queue is full: Linux then drops the SYN and retries it later, the first time after about one second, and the blocking connect sleeps through all of that.

Suppose link A is established with a delay of 25 ms and a chunk from its client is read at t = 0, so it falls due at t = 25 ms. At t = 5 ms client B connects while the target's backlog is full. Under the present code the thread enters connect for B and stays there. If the first SYN retry succeeds, the thread returns at roughly t = 1005 ms, and only then does A's chunk go out, nearly a second late although A has nothing to do with B.

The same sleep affects shutdown. The destructor writes to the wake pipe to end the poll at once, but that only helps while the thread is in ppoll. A thread inside connect does not notice the wake pipe, so the join has to wait until the connect ends.

The cure is to start the connect on a non-blocking socket and let ppoll report when it has ended. StartConnect treats EINPROGRESS as success and any other error as an immediate failure. In the example, the thread now returns to ppoll at t = 5 ms with B's server socket watched for POLLOUT and A's due time still limiting the sleep. A's chunk leaves at about t = 25 ms, and B's link goes on waiting alone.

I consider two alternatives. A thread per connect would keep the blocking call, but it would need its own way to be stopped and a handover of descriptors to the serving thread. A shorter limit on the blocking connect would only shrink the stall, and it would turn a slow target into a failed one. The loop already waits for readiness on many sockets, so one more kind of readiness fits it best.

The next question is where a pending connection lives. A separate list of client and server pairs would need its own entries in polled and its own slot arithmetic. Instead, a Link is created as soon as the connect has started and carries a connecting flag. It still takes exactly two entries in polled, so the walk that advances slot by two keeps working. Starting the flag at true even when connect has already succeeded gives a single path, because such a socket is writable on the next turn anyway.

While connecting is true, ServerEvents asks for POLLOUT only, since that is what Linux reports when a connect ends, whether well or badly. FinishConnect then reads SO_ERROR to tell the two apart. The client side is polled as usual, so early bytes are read, stamped with their arrival time and held in up. That is more faithful than stamping them after the connect. WantsInput bounds the amount held at MaxHeld, as for any other link. Advance returns before SendDue as long as the connect is pending, so nothing is written to an unconnected socket.

LimitSleep also returns early for a connecting link. A chunk held there cannot leave when it falls due, so waking for it would be pointless; the POLLOUT that ends the connect wakes the thread instead. For connected links the rule is unchanged: only due times after now shorten the sleep, and a chunk already due is waited for through POLLOUT.

The server socket goes back to blocking mode once the connect has succeeded. DelayedPipe has so far been given blocking sockets on both sides, and it probably passes flags of its own to its recv and send calls. It would most likely cope with a non-blocking descriptor, but restoring the mode means I need not rely on that. Clearing O_NONBLOCK with fcntl costs two system calls per connection, which does not matter here.

Connections() needs care. Today connections_ rises only after the connect has succeeded, so a client whose target refuses is not counted. I keep that meaning by counting when FinishConnect succeeds, and I do it before Advance, so that the count is raised before any byte of the link passes. One narrow difference remains: if the target accepts and resets the connection before the next ppoll returns, SO_ERROR reports the reset and the link is dropped uncounted, where today it would have been counted.

Take a target port on which nobody listens. Today connect fails with ECONNREFUSED, the client is closed inside the accept loop and connections_ stays at 0. With the new code connect normally returns -1 with EINPROGRESS and a Link is made. On the next turn the server entry has revents set and FinishConnect finds ECONNREFUSED. alive becomes false, erase closes both sockets, and connections_ is still 0. The client sees its connection drop one turn later than before.

Other endings follow from the same path. If the client closes in an orderly way while the connect is pending, the end is queued in up and passed on after the connect, like the bytes before it. If the client resets, Receive fails and the link is erased, which abandons the connect. If the target never answers, the kernel gives up eventually, and the link is dropped through SO_ERROR. Several connects may now be pending together, so the target may see them complete in a different order from the one in which the clients arrived.

A test should open a listener with a tiny backlog that accepts one connection, pass traffic over that link, and then fill the backlog with further clients. The first link must keep echoing with about the configured round trip, and destroying the relay at that point must return promptly. A second case should aim at a closed port and check that the client reads an end or a reset and that Connections() is 0. A third should send bytes before the target accepts and check that they arrive complete and in order.

@@ -1,9 +1,12 @@
 /*
- * Runs one background thread that accepts loopback clients and opens a matching connection to the
- * target for each. Bytes travel both ways through the two DelayedPipe objects of a Link. Each turn
- * of Serve builds a pollfd list: the wake pipe, the listener, then two entries per link in list
- * order. It sleeps in ppoll until a socket is ready or the next chunk falls due, then reads, sends
- * what is due and drops finished links.
+ * Runs one background thread that accepts loopback clients and starts a matching connection to the
+ * target for each. Bytes travel both ways through the two DelayedPipe objects of a Link. The thread
+ * sleeps in ppoll only, never in a connect: a Link exists as soon as its connect has started and
+ * is marked as connecting until that ends. Meanwhile it reads from its client but sends nothing.
+ *
+ * Each turn of Serve builds a pollfd list: the wake pipe, the listener, then two entries per link
+ * in list order. It sleeps until a socket is ready, a connect has ended or the next chunk falls
+ * due, then settles the ended connects, reads, sends what is due and drops finished links.
  */
 #include "LatencyRelay.h"
 
@@ -43,19 +46,34 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int ConnectToTarget(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the target without waiting for it. On return the connect may be over or
+// still in progress; either way the socket polls as writable once it has ended, and FinishConnect
+// then tells how.
+int StartConnect(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address = Loopback(port);
-    // On loopback the connect completes (or is refused) at once.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Even on loopback this can take seconds: a target with a full backlog leaves the connect
+    // unanswered until it accepts again.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     // Set on both sockets of a link, so each chunk leaves as soon as SendDue writes it.
     NoDelay(fd);
     return fd;
+}
+
+// For a socket from StartConnect that has polled ready: false if the connect failed.
+bool FinishConnect(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // Only the connect had to be non-blocking; the pipes get a blocking socket, like the client's.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // A client's connection and ours to the target, with a pipe for each direction.
@@ -76,6 +94,18 @@
 
     DelayedPipe up;    // client to server
     DelayedPipe down;  // server to client
+
+    // The connect to the target has not ended yet, so the server socket takes no bytes.
+    bool connecting = true;
+
+    // What ppoll is to watch each socket for; 0 for nothing.
+    short ClientEvents(Clock::time_point now) const;
+    short ServerEvents(Clock::time_point now) const;
+    // Moves wakeAt forward to the time the link next has a chunk to send, if that is sooner.
+    void LimitSleep(Clock::time_point now, Clock::time_point& wakeAt) const;
+    // Reads where the events seen call for it and sends what is due. False once the link has
+    // failed or finished.
+    bool Advance(short clientSeen, short serverSeen, Clock::time_point now);
 };
 
 short EventsFor(int fd, const DelayedPipe& reading, const DelayedPipe& writing, Clock::time_point now)
@@ -86,6 +116,44 @@
     if (reading.From() == fd && reading.WantsInput()) events |= POLLIN;
     if (writing.To() == fd && writing.WantsOutput(now)) events |= POLLOUT;
     return events;
+}
+
+short Link::ClientEvents(Clock::time_point now) const
+{
+    return EventsFor(up.From(), up, down, now);
+}
+
+short Link::ServerEvents(Clock::time_point now) const
+{
+    // Writable means that the connect has ended, well or badly.
+    if (connecting) return POLLOUT;
+    return EventsFor(down.From(), down, up, now);
+}
+
+void Link::LimitSleep(Clock::time_point now, Clock::time_point& wakeAt) const
+{
+    // Whatever waits cannot leave before the connect ends, and that wakes ppoll by itself.
+    if (connecting) return;
+    // Only chunks due in the future count; one already due is waited for through POLLOUT.
+    for (const DelayedPipe* pipe : {&up, &down}) {
+        Clock::time_point due;
+        if (pipe->NextDue(due) && due > now) wakeAt = std::min(wakeAt, due);
+    }
+}
+
+bool Link::Advance(short clientSeen, short serverSeen, Clock::time_point now)
+{
+    // POLLHUP and POLLERR also lead to Receive, where recv turns them into the end marker or a
+    // failure.
+    constexpr short readable = POLLIN | POLLHUP | POLLERR;
+    if ((clientSeen & readable) && !up.Receive(now)) return false;
+    if ((serverSeen & readable) && !down.Receive(now)) return false;
+    // What the client sent early stays in up, with the time it came in.
+    if (connecting) return true;
+    // Sending follows receiving, so with a zero delay a chunk read this turn leaves in the same
+    // turn.
+    if (!up.SendDue(now) || !down.SendDue(now)) return false;
+    return !(up.Finished() && down.Finished());
 }
 
 }  // namespace
@@ -136,20 +204,15 @@
         polled.clear();
         polled.push_back({wakeRead_, POLLIN, 0});
         polled.push_back({listener_, POLLIN, 0});
-        // Only chunks due in the future set the timeout; one already due is waited for through
-        // POLLOUT.
         Clock::time_point wakeAt = Clock::time_point::max();
-        for (Link& link : links) {
+        for (const Link& link : links) {
             const int client = link.up.From(), server = link.down.From();
-            const short clientEvents = EventsFor(client, link.up, link.down, now);
-            const short serverEvents = EventsFor(server, link.down, link.up, now);
+            const short clientEvents = link.ClientEvents(now);
+            const short serverEvents = link.ServerEvents(now);
             // A socket with nothing to do stays out of the poll, or its hang-up would spin it.
             polled.push_back({clientEvents ? client : -1, clientEvents, 0});
             polled.push_back({serverEvents ? server : -1, serverEvents, 0});
-            for (const DelayedPipe* pipe : {&link.up, &link.down}) {
-                Clock::time_point due;
-                if (pipe->NextDue(due) && due > now) wakeAt = std::min(wakeAt, due);
-            }
+            link.LimitSleep(now, wakeAt);
         }
         timespec timeout{};
         timespec* timeoutOrNone = nullptr;
@@ -168,16 +231,15 @@
         now = Clock::now();
         if (polled[1].revents & POLLIN) {
             // Accepts until the listener runs dry. A client whose target cannot be reached is
-            // closed at once, so it sees the connection drop.
+            // closed, here or when its connect ends, so it sees the connection drop.
             for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
                 NoDelay(client);
-                int server = ConnectToTarget(targetPort_);
+                int server = StartConnect(targetPort_);
                 if (server < 0) {
                     ::close(client);
                     continue;
                 }
                 links.emplace_back(client, server, delay);
-                ++connections_;
             }
         }
         // The links just accepted have no entries in `polled` yet; they start next turn.
@@ -185,23 +247,27 @@
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
             bool alive = true;
-            // Links added this turn lie past the end of polled, so only their sends are tried.
+            // Links added this turn lie past the end of polled, so nothing has been seen of them.
+            short clientSeen = 0, serverSeen = 0;
             if (slot + 1 < polled.size()) {
-                const short clientSeen = polled[slot].revents, serverSeen = polled[slot + 1].revents;
+                clientSeen = polled[slot].revents;
+                serverSeen = polled[slot + 1].revents;
                 slot += 2;
-                // POLLHUP and POLLERR also lead to Receive, where recv turns them into the end
-                // marker or a failure.
-                if (clientSeen & (POLLIN | POLLHUP | POLLERR)) alive = link.up.Receive(now) && alive;
-                if (serverSeen & (POLLIN | POLLHUP | POLLERR)) alive = link.down.Receive(now) && alive;
             }
-            // Sending follows receiving, so with a zero delay a chunk read this turn leaves in the
-            // same turn.
-            alive = alive && link.up.SendDue(now) && link.down.SendDue(now);
+            // Any event on a connecting socket means that the connect has ended.
+            if (link.connecting && serverSeen) {
+                alive = FinishConnect(link.down.From());
+                if (alive) {
+                    link.connecting = false;
+                    // Only links that reached the target count, and they do before a byte passes.
+                    ++connections_;
+                }
+            }
             // Erasing destroys the Link, which closes both of its sockets.
-            if (!alive || (link.up.Finished() && link.down.Finished()))
+            if (alive && link.Advance(clientSeen, serverSeen, now))
+                ++it;
+            else
                 it = links.erase(it);
-            else
-                ++it;
-        }
-    }
-}
+        }
+    }
+}
